The main window has no way back to the section shown before. Someone who goes from the Store to an app's page and on to Settings has to find each section in the sidebar again.

The platform's standard Back and Forward keys should walk through the sections shown in this window, starting with the one it opens on. Choosing a new section after going back discards what lay ahead. An app that is no longer installed should be skipped rather than shown as "App not found", and a key press should not land on the section already shown. At either end the keys do nothing.

The constructor connects `itemChosen` to `setSelection` with the chosen item, and `myAppsChosen` to `setSelection(std::nullopt)`. Each of these replaces the current selection, and nothing in that wiring keeps the one it replaces. The cause of the gap is therefore simple: the window knows where it is, but not where it has been.

What I need is a list of the sections shown and a position in that list. Choosing a section appends it after the position, Back moves the position down and Forward moves it up. That logic is small and independent of widgets, so I put it in a plain class, `SelectionHistory`, in the anonymous namespace. The constructor creates one through `std::make_shared`, and the lambdas that need it share it, so the class declaration stays as it is.

The next question is where to record a visit. Recording in the two sidebar handlers is the obvious choice, but it misses other routes: the main window calls `setSelection` directly with a section of its own, and the uninstall handler does the same with `Kind::MyApps`. The `pageChanged` signal announces that a new page was built for the detail area, whatever caused it. I connect to that signal and record `selection_`, and I make the connection before the first page is built so that the opening section becomes the first entry.

`pageChanged` says that a page was built, not that the section is a different one. A page can be rebuilt for the same selection, for instance when the list of installed apps changes. `visit` therefore returns early when the item equals the one at `current_`. The same check makes Back and Forward work without a special flag: `step` moves `current_` before `setSelection` runs, so the visit that follows finds the item already current and leaves the list alone.

The grid of installed apps has two representations. The sidebar header selects `std::nullopt`, while the uninstall handler selects `SidebarItem::section(Kind::MyApps)`, and `makePage` probably treats the two alike. If the history stored both, Back could move from the grid to the grid, which looks like a dead key. `visit` converts the empty selection to the `MyApps` section before comparing or storing it. After a Back to the grid, `selection()` thus holds the `MyApps` section even if the user first came through the header.

Apps can disappear while their entry stays in the history. When `makePage` finds no installed app with the selected name, it returns the "App not found" state. That is a fair answer to a direct request, but a poor destination for a Back key. The constructor already has the right rule for a remembered app that is gone, where it falls back to the grid, so I move that rule into `canShow` and let `step` use it too.

The search by lower-case name is written twice today, once as the `std::none_of` in the constructor and once as the loop in `makePage`. The history needs the same search a third time. I introduce `findApp`, which returns a pointer to the matching `InstalledApp` or null, and use it in `makePage` and, through `canShow`, in the constructor. The comparison is still `app.name.toLower()` against the stored name and the first match still wins, so both places decide as they do now.

Take a window that opens on the Store, where the user chooses the app orvane and then Settings. With the present lines, pressing Back changes nothing, because the constructor sets up no handler for it. With the new lines the list is Store, orvane, Settings and `current_` is 2. Back makes `current_` 1 and selects orvane, and Forward makes it 2 and selects Settings again. If the user goes Back to orvane and then chooses Account, `visit` erases Settings and the list becomes Store, orvane, Account.

Uninstalling is the more interesting input. Suppose the user goes from the Store to the grid, opens orvane and uninstalls it. The handler refreshes the installed apps and then selects the grid, so the list is Store, My Apps, orvane, My Apps with `current_` at 3. On Back, `step` passes over index 2 because orvane is no longer installed, and over index 1 because it equals the current section. It stops at index 0, so one press leads to the Store. Without the equality check, that press would have landed on a second copy of the grid.

Entries that are passed over stay in the list. If the app is installed again later and the window has noticed, Back or Forward can reach it once more, which seems right to me. The test uses `installedApps_`, meaning the result of the window's last look at the disk. An app deleted outside the program since then can still be selected, just as it can from its sidebar row. Searching the disk on every key press would be more exact, but it could also rebuild the page in the middle of the step, so I leave it out.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations, so that each platform gets its own convention, such as Alt+Left and Alt+Right on a Linux desktop. Each `QShortcut` belongs to the window and keeps the default window context. An open dialog is a window of its own, so the shortcuts should not fire behind it. Whether the main window's menu already uses one of these combinations still has to be checked, since two shortcuts on the same key would make Qt report an ambiguity.

I considered visible buttons next to "About Zandrel Hub" as well. They would add stops to the Tab order, which this window arranges deliberately, and they would need enabled states that follow the history. The keys are useful on their own and leave the layout unchanged.

The list needs a bound, because the window may stay open for days. `kHistoryLimit` is 50: the 51st entry pushes out the oldest one, and `current_` ends at 49, the last index. When `step` finds nothing suitable in its direction, it returns `std::nullopt` without moving `current_`, so `setSelection` is not called and the page keeps its state. Back restores the section and not the contents of its former page, which matches what choosing the section in the sidebar does.

Tests should drive this through the key sequences and compare `selection()`. I would pin down the Store, orvane, Settings walk in both directions, the loss of the forward entries after a new choice, and the uninstall case that reaches the Store in one press. Two more checks belong with them: `pageChanged` is not emitted when a key is pressed at either end, and a refresh that rebuilds the current page does not add a step.

@@ -21,14 +21,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace zandrel {
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Zandrel Hub");
+
+// How many sections the window remembers for Back and Forward.
+constexpr qsizetype kHistoryLimit = 50;
+
+// The installed app of this lower-case name; null when there is none.
+const InstalledApp* findApp(const QList<InstalledApp>& apps, const QString& appName)
+{
+    const auto found = std::find_if(apps.cbegin(), apps.cend(), [&appName](const InstalledApp& app) {
+        return app.name.toLower() == appName;
+    });
+    return found == apps.cend() ? nullptr : &*found;
+}
+
+// Every section can be shown at any time, an app only while it is installed.
+bool canShow(const SidebarItem& item, const QList<InstalledApp>& apps)
+{
+    return item.kind != SidebarItem::Kind::App || findApp(apps, item.appName);
+}
+
+// The sections shown one after the other, and which of them is shown now.
+class SelectionHistory {
+public:
+    // A page was built for this selection. A page built again for the current section changes nothing;
+    // another section takes the place of all that lay ahead.
+    void visit(const std::optional<SidebarItem>& selection)
+    {
+        // No selection shows the grid, as the My Apps section does: one entry stands for both.
+        const SidebarItem item = selection.value_or(SidebarItem::section(SidebarItem::Kind::MyApps));
+        if (!items_.isEmpty() && items_.at(current_) == item)
+            return;
+        items_.erase(items_.begin() + (current_ + 1), items_.end());
+        items_.append(item);
+        if (items_.size() > kHistoryLimit)
+            items_.removeFirst();
+        current_ = items_.size() - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest section that differs from the current one and can
+    // still be shown. Without one it stays where it is and gives nothing.
+    std::optional<SidebarItem> step(qsizetype direction, const QList<InstalledApp>& apps)
+    {
+        for (qsizetype at = current_ + direction; at >= 0 && at < items_.size(); at += direction) {
+            const SidebarItem& item = items_.at(at);
+            if (item == items_.at(current_) || !canShow(item, apps))
+                continue;
+            current_ = at;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<SidebarItem> items_;
+    qsizetype current_ = -1; // an index into items_; -1 before the first visit
+};
 
 } // namespace
 
@@ -83,6 +141,19 @@
     connect(sidebar_, &Sidebar::itemChosen, this, [this](const SidebarItem& item) { setSelection(item); });
     // The grid has no row of its own: its header brings it back.
     connect(sidebar_, &Sidebar::myAppsChosen, this, [this] { setSelection(std::nullopt); });
+    // Back and Forward walk through the sections shown. Connected before the first page is built, so
+    // the section the window opens on is the first of them.
+    auto history = std::make_shared<SelectionHistory>();
+    connect(this, &ContentView::pageChanged, this, [this, history] { history->visit(selection_); });
+    const auto addStep = [this, history](QKeySequence::StandardKey key, qsizetype direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, direction] {
+            if (std::optional<SidebarItem> item = history->step(direction, installedApps_))
+                setSelection(std::move(item));
+        });
+    };
+    addStep(QKeySequence::Back, -1);
+    addStep(QKeySequence::Forward, 1);
     connect(statusBar_, &StatusBar::startRequested, &hubState, &HubState::startHub);
     connect(statusBar_, &StatusBar::stopRequested, &hubState, &HubState::stopHub);
     connect(statusBar_, &StatusBar::logRequested, this, [this] {
@@ -104,10 +175,7 @@
     // is built once.
     installedApps_ = findInstalledApps(context_.platform);
     // A remembered app that is gone since opens the grid rather than "App not found".
-    if (selection_ && selection_->kind == SidebarItem::Kind::App &&
-        std::none_of(installedApps_.cbegin(), installedApps_.cend(), [this](const InstalledApp& app) {
-            return app.name.toLower() == selection_->appName;
-        }))
+    if (selection_ && !canShow(*selection_, installedApps_))
         selection_ = SidebarItem::section(SidebarItem::Kind::MyApps);
     sidebar_->setInstalledApps(installedApps_);
     sidebar_->setSelection(selection_);
@@ -267,15 +335,13 @@
     case Kind::MyApps:
         return new InstalledAppsGrid(installedApps_, context_.platform);
     case Kind::App:
-        for (const InstalledApp& app : installedApps_) {
-            if (app.name.toLower() == selection_->appName) {
-                auto* detail = new InstalledAppDetail(app, context_.platform);
-                connect(detail, &InstalledAppDetail::uninstalled, this, [this] {
-                    refreshInstalledApps();
-                    setSelection(SidebarItem::section(Kind::MyApps));
-                });
-                return detail;
-            }
+        if (const InstalledApp* app = findApp(installedApps_, selection_->appName)) {
+            auto* detail = new InstalledAppDetail(*app, context_.platform);
+            connect(detail, &InstalledAppDetail::uninstalled, this, [this] {
+                refreshInstalledApps();
+                setSelection(SidebarItem::section(Kind::MyApps));
+            });
+            return detail;
         }
         return new ui::EmptyStateView(tr("App not found"), QStringLiteral("questionmark.app"));
     case Kind::Store:
